The UI layout tests mostly check the comfortable cases, so a regression at the limits of a layout could pass unnoticed. Please cover these cases: children that ignore the layout or are switched back on, a group with no child left to place, a stack taller than its box, grids that wrap at the box's edge or contain an inactive child, pictures wider than their parent's shape, an unknown sprite's effect on size, a negative fill amount, scroll positions beyond either end, tiny pointer movements, and lists too short to scroll. The engine's behaviour should stay as it is.

These tests compare rectangles with sums that a reader can redo by hand, and the values they use are mostly friendly ones. The vertical group test ends by deactivating its first child and checking that the second moves up to y 1430. Nothing after that asks what happens when the child returns, or when a child is present but asks to be left out of the layout. I want the limits pinned down in the same arithmetic style, without touching the engine.

Since the engine does not change here, each expectation has to rest on behaviour that its headers already promise. The layout group says it places active children that do not ignore layout. The image says its fill amount is clamped to 0..1. The scroll list says its content never leaves the viewport. Where a header is silent, for example on an aspect ratio of zero or on what position a list reports when it has nothing to scroll, I leave the case out instead of guessing a number.

For the vertical group I continue from the state the test already reaches. Activating the first child again should put it at y 1430 and push the second down by its 50 of height plus 5 of spacing, to 1375. Checking both children matters, because a rebuild that forgot the returning child would leave the second one at 1430.

Next I give the second child a LayoutElement with ignoreLayout set. The group should then close the gap, so the third child moves to y 1375, and it should also stop writing to the ignored child, which keeps the rectangle it had. The two children therefore overlap exactly. That looks odd in a test, so the comment there explains it. If the group still reserved a slot, the third child would be at 1320 and the check would fail.

Deactivating the first and third children then leaves the group nothing to place. This is the empty case, where the useful outcome is that nothing happens: the box keeps its 600 by 400 rectangle at (100, 1100), and the ignored child stays put. It costs a few lines here because the earlier steps have already built the situation.

Overflow gets its own test, because it needs taller children. Three children of 200 with a top padding of 20 and a spacing of 5 need 630 in a box of 400. Aligned to the top and with forced expansion off, they should keep their size and continue past the lower edge: y is 1280, 1075 and 870, while the box ends at 1100. I choose top alignment deliberately, since centring an overflowing stack raises a separate question about negative spare room that I do not want to settle in passing.

The grid test finishes with the start corner at the upper right, where the first child has x 320. Deactivating that child there checks two things at once. The second child should take over the cell at (320, 1420), and the fifth child, now fourth in order, should begin the lower row at (320, 1330). If the grid counted inactive children, the second child would still be one column further left.

A separate grid test uses the Flexible constraint, where the width of the box decides the number of columns. With cells of 100 and gaps of 10, five columns need 540 and six need 650, so a box of 600 holds five and the sixth child goes to x 100, y 1330. After narrowing the box to 400, three columns need 320 and four need 430, so the fourth child now wraps. Both widths stay well away from an exact fit, so the result does not hinge on how the division is rounded.

For the aspect fitter, the check just before my addition envelopes a 600 by 400 parent with a square, where the width decides. With a ratio of 3 the picture is wider than the parent's own 3:2 shape, and the deciding side changes. Enveloping now has to match the height of 400, which gives a width of 1200 starting at x -200. Fitting has to match the width of 600, which gives a height of 200 starting at y 1200. An implementation that always picked the longer or the shorter side would get both wrong.

I also set the fitter's mode to None, change the ratio back to 1 and call Apply. The rectangle should remain 600 by 200. Changing the ratio in the same step is what gives this check its value: if None still resized the picture, the new ratio would show it.

The coin image already returns false for an unknown sprite name, but the test does not look at the rect afterwards. I add that it is still 64 by 48, so a failed lookup cannot quietly collapse the image to nothing. The fill amount is tried only above its range, with 1.7 giving 1. I add -0.3, which should give 0, so that both ends of the clamp are held.

The scroll list gets the same treatment. A position of 1.5 should read back as 1 with Row0 clickable, and -0.5 should read back as 0 with Row9 clickable. I try them in that order so the list ends at the bottom, because the drag that follows starts from a row seen there. For the lower end I use a tolerance of 1e-4, as an exact zero would depend on how the offset is divided.

At the end of the scrolling test I add the opposite limit: an upward drag of 400 from the bottom stays at 0 and counts no click. Then I press and move down by 4 pixels. The event system's drag threshold is 10 pixels, so this should count one click and leave the list alone. The direction matters: from the bottom, an upward move could not scroll anyway, while a drag wrongly started downwards would shift the position by about 4 of 700 and exceed the tolerance.

The last case is a list of two rows of 100 in a view of 300. Setting its position to 0 or 1, and dragging 400 either way, should leave both rows clickable. I do not assert its normalised position, because that number has little meaning when nothing can scroll. This makes a second scrolling test, so the comment above the fixture, which speaks of one scrolling test with its own list, has to become plural. The new expectations still have to be confirmed by running the suite, and any failure would deserve a look at the engine before the number is changed.

@@ -23,9 +23,9 @@
 
 // Compares computed rectangles with sums that can be redone by hand. The y axis grows upwards and
 // a Rect's x and y are its lower left corner, so a lower row has a smaller y. All tests but the
-// scrolling one start from Box, and after changing a group or fitter they force a rebuild, call
-// Apply or run a frame before reading CanvasRect. The scrolling test builds its own list and drags
-// it with the pointer.
+// scrolling ones start from Box, and after changing a group or fitter they force a rebuild, call
+// Apply or run a frame before reading CanvasRect. The scrolling tests build their own lists and
+// drag them with the pointer.
 class UiLayout : public testing_support::UiTest {
  protected:
   // A 600 × 400 box whose top left corner is at canvas (100, 1500).
@@ -118,6 +118,40 @@
   kids[0]->gameObject()->SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   EXPECT_FLOAT_EQ(kids[1]->CanvasRect().y, 1500 - 20 - 50);
+  // Active again, it takes its place back and pushes the others down.
+  kids[0]->gameObject()->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_FLOAT_EQ(kids[0]->CanvasRect().y, 1500 - 20 - 50);
+  EXPECT_FLOAT_EQ(kids[1]->CanvasRect().y, 1500 - 20 - 50 - 55);
+  // A child that ignores the layout leaves no gap either. The group no longer moves it, so it keeps
+  // its old rectangle, and the third child now lies exactly over it.
+  kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(kids[1]->CanvasRect(), 110, 1500 - 20 - 50 - 55, 580, 50);
+  ExpectRect(kids[2]->CanvasRect(), 110, 1500 - 20 - 50 - 55, 580, 50);
+  // With no child left to place, a rebuild changes nothing.
+  kids[0]->gameObject()->SetActive(false);
+  kids[2]->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(box->CanvasRect(), 100, 1100, 600, 400);
+  ExpectRect(kids[1]->CanvasRect(), 110, 1500 - 20 - 50 - 55, 580, 50);
+}
+
+TEST_F(UiLayout, AVerticalGroupLetsChildrenThatDoNotFitRunOutAtTheBottom) {
+  RectTransform* box = Box();
+  auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 10, 20, 0};
+  group->spacing = 5;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  auto kids = Children(box, 3, {100, 200});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  // The stack needs 20 + 3 * 200 + 2 * 5 = 630 of the 400 there are. The children keep their size:
+  // y is 1280, 1075 and 870, and the box ends at 1100.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(kids[i]->CanvasRect(), 110, 1500 - 20 - 200 - 205 * i, 100, 200);
+  }
 }
 
 TEST_F(UiLayout, AHorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -157,6 +191,34 @@
   grid->startCorner = GridLayoutGroup::Corner::UpperRight;
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   EXPECT_FLOAT_EQ(kids[0]->CanvasRect().x, 320);
+  // An inactive child takes no cell: the second child moves into the first cell, and the fifth,
+  // now fourth in order, begins the lower row.
+  kids[0]->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(kids[1]->CanvasRect(), 320, 1420, 100, 80);
+  ExpectRect(kids[4]->CanvasRect(), 320, 1330, 100, 80);
+}
+
+TEST_F(UiLayout, AGridWithoutAFixedCountWrapsWhereItsBoxEnds) {
+  RectTransform* box = Box();
+  auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 10};
+  grid->constraint = GridLayoutGroup::Constraint::Flexible;
+  auto kids = Children(box, 7, {1, 1});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  // Five columns need 5 * 100 + 4 * 10 = 540 of the 600, and a sixth would make it 650.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(kids[i]->CanvasRect(), 100 + 110 * (i % 5), 1420 - 90 * (i / 5), 100, 80);
+  }
+  // In a box of 400 three columns need 320, and a fourth would make it 430.
+  box->SetSizeDelta({400, 400});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(kids[i]->CanvasRect(), 100 + 110 * (i % 3), 1420 - 90 * (i / 3), 100, 80);
+  }
 }
 
 TEST_F(UiLayout, FittersKeepAspectAndNativeSize) {
@@ -172,6 +234,19 @@
   fitter->Apply();
   // Now the longer side decides, so the square reaches 100 beyond the box above and below.
   ExpectRect(pic->CanvasRect(), 100, 1000, 600, 600);
+  // A picture wider than the box's own 3:2 shape swaps the deciding sides: covering the box goes by
+  // its height, 400 * 3 = 1200 wide, and fitting inside by its width, 600 / 3 = 200 high.
+  fitter->aspectRatio = 3;
+  fitter->Apply();
+  ExpectRect(pic->CanvasRect(), -200, 1100, 1200, 400);
+  fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+  fitter->Apply();
+  ExpectRect(pic->CanvasRect(), 100, 1200, 600, 200);
+  // Without a mode the ratio has no effect.
+  fitter->aspectMode = AspectRatioFitter::AspectMode::None;
+  fitter->aspectRatio = 1;
+  fitter->Apply();
+  ExpectRect(pic->CanvasRect(), 100, 1200, 600, 200);
 
   SpriteTable::Register("coin", {64, 48});
   Image* coin = UiFactory::CreateImage(root(), "Coin", {0, 0}, {10, 10});
@@ -181,8 +256,13 @@
   EXPECT_EQ(coin->rectTransform()->rect().height, 48);
   coin->sprite = "unknown-sprite";
   EXPECT_FALSE(coin->SetNativeSize());
+  // The failed lookup leaves the size as it was.
+  EXPECT_EQ(coin->rectTransform()->rect().width, 64);
+  EXPECT_EQ(coin->rectTransform()->rect().height, 48);
   coin->SetFillAmount(1.7f);
   EXPECT_EQ(coin->fillAmount(), 1);
+  coin->SetFillAmount(-0.3f);
+  EXPECT_EQ(coin->fillAmount(), 0);
 }
 
 TEST_F(UiLayout, AScrollListMovesItsContentAndHidesRowsOutsideItsViewport) {
@@ -209,6 +289,13 @@
   EXPECT_FLOAT_EQ(rows[9]->rectTransform()->CanvasRect().y, view.y) << "the last row sits at the bottom";
   EXPECT_TRUE(EventSystem::FindClickable("Row9").target);
   EXPECT_FALSE(EventSystem::FindClickable("Row0").target);
+  // Positions beyond the ends stop at the ends.
+  list->SetVerticalNormalizedPosition(1.5f);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  EXPECT_TRUE(EventSystem::FindClickable("Row0").target);
+  list->SetVerticalNormalizedPosition(-0.5f);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_TRUE(EventSystem::FindClickable("Row9").target);
 
   // Dragging down by 350 pixels shows earlier rows, and the press on a row
   // that turned into a drag is no click.
@@ -239,6 +326,56 @@
   Input::ReleasePointer();
   Frames(1);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  // It stops at the bottom too.
+  list->SetVerticalNormalizedPosition(0);
+  PointAt(start);
+  Input::PressPointer();
+  Frames(1);
+  PointAt(start + Vector2(0, 400));
+  Frames(1);
+  Input::ReleasePointer();
+  Frames(1);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_EQ(clicks, 0);
+  // Four pixels are below the drag threshold of 10, so this press is still a click. It moves down,
+  // the way the list could scroll from here.
+  PointAt(start);
+  Input::PressPointer();
+  Frames(1);
+  PointAt(start - Vector2(0, 4));
+  Frames(1);
+  Input::ReleasePointer();
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(UiLayout, AScrollListWithRoomToSpareKeepsItsRowsInView) {
+  ScrollRect* list = UiFactory::CreateScrollList(root(), "Standings", {0, 0}, {600, 300});
+  for (int i = 0; i < 2; ++i)
+    UiFactory::CreateButton(list->content->transform(), "Row" + std::to_string(i), "Row " + std::to_string(i), {0, 0},
+                            {600, 100});
+  Frames(1);
+  // Two rows of 100 in a view of 300 leave nothing to scroll.
+  for (float position : {0.0f, 1.0f}) {
+    SCOPED_TRACE(position);
+    list->SetVerticalNormalizedPosition(position);
+    EXPECT_TRUE(EventSystem::FindClickable("Row0").target);
+    EXPECT_TRUE(EventSystem::FindClickable("Row1").target);
+  }
+  Vector2 start = Centre(list->gameObject());
+  for (float distance : {-400.0f, 400.0f}) {
+    SCOPED_TRACE(distance);
+    PointAt(start);
+    Input::PressPointer();
+    Frames(1);
+    PointAt(start + Vector2(0, distance));
+    Frames(1);
+    Input::ReleasePointer();
+    Frames(1);
+    EXPECT_TRUE(EventSystem::FindClickable("Row0").target);
+    EXPECT_TRUE(EventSystem::FindClickable("Row1").target);
+  }
 }
 
 }  // namespace
